The path cache keeps descriptors and step lists in two parallel vectors, and `Add`, `Drop` and `Refresh` each keep them matched by hand. In `Add` this can go wrong: if memory runs out while the steps are being copied, a descriptor stays without its path, and later additions are paired with the wrong one. A failed `Add` should leave the cache as it was, and the paired changes should be kept in one place. The saving and loading of a single path should also sit together. Results, eviction order, messages and the save format must stay the same.

The cache is two vectors tied by index: `m_LastPathDesc[i]` describes the steps in `m_LastPath[i]`. The comment at the top of the file says that each change must treat both alike, but nothing in the code enforces it. `Drop` has a pair of erase calls, `Add` has a pair of erase calls and a pair of appends, and `Refresh` moves elements and resizes in both vectors. Each of these is correct only because its author remembered the second line.

`Add` is where the habit is not enough. It calls `m_LastPathDesc.push_back` first and then `m_LastPath.emplace_back(path.begin(), path.end())`. The second call copies the steps, so it allocates, and it may also have to grow the outer vector. If either allocation throws, the descriptor is already in place and its path is not. Nothing in `Add` takes the descriptor back out.

An example shows what follows. Suppose the cache holds one entry A, from (10,20) to (50,60), and `Add` for B, from (30,40) to (70,44), throws while copying its steps. The descriptors are now A, B and the paths are only A. If the program carries on and `Add` stores C, from (5,12) to (9,30), the descriptors become A, B, C and the paths A, C. Index 1 then ties B's start and goal to C's steps, and index 2 has a descriptor with no path.

`Refresh` does not repair this. When the sizes differ it reports the mismatch and returns before the compaction, so from then on old entries are no longer dropped by age. The eviction in `Add` removes one element from each vector, so it carries the offset along as well. An allocation failure is rare, but its effect outlasts the call that suffered it, and that is what I want to remove.

The smallest repair is to swap the two appends in `Add`. That does not solve it, because `m_LastPathDesc.push_back` can allocate too, and a failure there would leave a path without a descriptor. A try block that pops the first element would work, but it adds yet another place where the two vectors are matched by hand. It would also not bring back the oldest entry, which `Add` has already evicted by the time it appends.

The cleanest data structure would be one vector of records, each holding a descriptor and its steps. The two vectors are members of `CPathHelper`, however, so that means changing the class declaration and whatever reads the members through it. I want this to stay inside the implementation file. A small class in the anonymous namespace, `TCacheEntries`, gives most of the benefit: it holds references to both vectors and offers only operations that act on whole entries.

It needs three operations. `Erase` removes entry `i` from both vectors and serves `Drop` as well as the eviction. `EraseIf` is the in-place compaction that `Refresh` does now, with the age test passed in as a lambda. `Append` takes a descriptor and a step list, makes room by dropping the oldest entry when the list is full, and puts the new one at the end.

The order inside `Append` is what makes a failed `Add` harmless. The copy of the steps is made for its by-value parameter, before the body runs. Then both vectors reserve room for `kCapacity` entries, and only after that does the eviction happen, followed by the two `push_back` calls. Since the eviction keeps the count below `kCapacity` before the insertion, neither `push_back` has to allocate, and moving a vector of bytes does not throw. In the example, the failure for B now happens while the cache still holds exactly A in both vectors, so C lands at index 1 with its own descriptor.

I reserve `kCapacity` and not the current size plus one, because an exact reserve on every call could reallocate on every call while the list fills up. The fixed amount costs one allocation per vector, and after that the reserve does nothing until the storage is released or replaced. The price is a little memory for a cache that holds few paths, which is negligible next to the step lists themselves. The exception still leaves `Add` as it does now; only the state it leaves behind is different.

In `Refresh` the result has to be the same. With ages 200, 150 and 10, the present loop skips the first entry, moves the others to positions 0 and 1 and cuts both vectors to two, and `EraseIf` does precisely that. The lambda keeps the unsigned subtraction and the strict comparison with `kKeepTime`, so an age of exactly 160 stays and an entry from before a counter reset still counts as very old. The return value becomes `m_LastPath.size()`, which equals the old `kept` after the resize. I keep the size check in front of it, because it is still a fair check of the invariant.

Saving and loading suffer from a similar split. The field order of one entry is spelled out once in the loop of `Save` and once in the loop of `Load`, and the two must agree to the byte. I move them into `WriteEntry` and `ReadEntry`, next to each other under one comment that gives the layout. `Save` and `Load` are left with the count and the loop. This is the same idea as `TCacheEntries`: an entry is one thing, and the code that handles its two halves belongs together.

The stored bytes must not move, since existing saves depend on them. `WriteEntry` writes the four coordinates, the frame, the 16-bit length and the steps in the present order, and it still limits the length to 0xFFFF. `ReadEntry` makes the same reads and reports the same two messages, one for a path that is cut short and one for a step outside 1 to 8. When it returns false, `Load` returns false while everything read so far is still in the locals `paths` and `descs`, so a refused block leaves the present cache alone as it does today.

Callers need no change. The path search drops an entry by its descriptor when the route cannot be used, and adds the routes it finds, ignoring what `Add` returns. `Drop` still removes the first match and returns true, and `Add` still returns true after storing. The opening comment does need new wording, because it names the hand-kept rule and says that `Add` and `Refresh` do the work themselves.

A test should fill the cache to `kCapacity`, add one more and check that the first entry is gone and that each remaining `Desc(i)` still belongs to `Path(i)`. The ages 200, 160 and 10 pin the boundary in `Refresh`: two entries are left, in their old order and with their own steps. A round trip through `Save` and `Load` should compare descriptors and steps, ideally against a fixed byte sequence, so that a swapped field in both helpers is noticed. The failed allocation is harder to provoke, since it needs a replaced global allocator that throws on request. If such a test is written, it should compare the whole cache before and after the throwing `Add`, including the case where the cache is full.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for land routes from a short list of recent ones, held as two parallel vectors:
- * descriptors and direction codes, tied by index, so each change must treat both alike. Lookup
- * picks the closest entry by Score and copies it out, and Stitch can then close the gaps at both
- * ends of that copy. Add appends and Refresh compacts in place, which keeps the order by age that
- * the eviction in Add relies on.
+ * descriptors and direction codes, tied by index. Add, Drop and Refresh change them through
+ * TCacheEntries, which treats both alike; Clear and Load replace both whole. Lookup picks the
+ * closest entry by Score and copies it out, and Stitch can then close the gaps at both ends of
+ * that copy. Appending at the end and compacting in place keep the order by age that the eviction
+ * of the oldest entry relies on.
  */
 #include "world/movement/path_cache.h"
 
@@ -51,6 +52,95 @@
     return 2 * std::abs(g.x - d.goalX) + std::abs(g.y - d.goalY);
 }
 
+using TCachedSteps = std::vector<std::uint8_t>;
+
+// The two vectors of a cache, changed together: entry i is descs[i] with paths[i]. The entries
+// that stay keep their order, so the oldest is always in front.
+class TCacheEntries {
+public:
+    TCacheEntries(std::vector<TPathDesc>& descs, std::vector<TCachedSteps>& paths) : m_Descs(descs), m_Paths(paths) {}
+
+    void Erase(std::size_t i)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        m_Descs.erase(m_Descs.begin() + at);
+        m_Paths.erase(m_Paths.begin() + at);
+    }
+
+    // Evicting before the insertion keeps the count within kCapacity, the limit that Load enforces
+    // on a saved block.
+    void Append(const TPathDesc& desc, TCachedSteps steps)
+    {
+        // With this room neither push_back allocates, so a failed allocation throws here, while
+        // both vectors still hold what they held.
+        constexpr auto capacity = static_cast<std::size_t>(CPathHelper::kCapacity);
+        m_Descs.reserve(capacity);
+        m_Paths.reserve(capacity);
+        if (m_Paths.size() >= capacity)
+            Erase(0);
+        m_Descs.push_back(desc);
+        m_Paths.push_back(std::move(steps));
+    }
+
+    // Drops the entries whose descriptor passes the test.
+    template <class Test>
+    void EraseIf(Test&& test)
+    {
+        // The write position, which never passes i.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_Paths.size(); ++i) {
+            if (test(m_Descs[i]))
+                continue;
+            if (kept != i) {
+                m_Descs[kept] = m_Descs[i];
+                m_Paths[kept] = std::move(m_Paths[i]);
+            }
+            ++kept;
+        }
+        m_Descs.resize(kept);
+        m_Paths.resize(kept);
+    }
+
+private:
+    std::vector<TPathDesc>& m_Descs;
+    std::vector<TCachedSteps>& m_Paths;
+};
+
+// One entry in a save game: i32 start x, y, goal x, y, u32 frame, u16 length and the steps.
+// WriteEntry and ReadEntry must keep to the same order.
+void WriteEntry(TOfStreamMemory& out, const TPathDesc& d, const TCachedSteps& steps)
+{
+    out.WriteI32(d.startX);
+    out.WriteI32(d.startY);
+    out.WriteI32(d.goalX);
+    out.WriteI32(d.goalY);
+    out.WriteU32(d.frame);
+    // The length field has 16 bits, so the bytes written are cut to the same number; otherwise
+    // ReadEntry would lose its place in the stream.
+    const std::size_t length = std::min<std::size_t>(steps.size(), 0xFFFF);
+    out.WriteU16(static_cast<std::uint16_t>(length));
+    out.Write(steps.data(), static_cast<std::int32_t>(length));
+}
+
+// false (logged) for an entry that is cut short or holds a step outside 1..8.
+bool ReadEntry(TIfStreamMemory& in, TPathDesc& d, TCachedSteps& steps)
+{
+    std::uint16_t length = 0;
+    if (!in.ReadI32(d.startX) || !in.ReadI32(d.startY) || !in.ReadI32(d.goalX) || !in.ReadI32(d.goalY) ||
+        !in.ReadU32(d.frame) || !in.ReadU16(length) || length > in.Remaining()) {
+        ReportError("Path cache: a path is cut short");
+        return false;
+    }
+    steps.resize(length);
+    in.Read(steps.data(), length);
+    for (std::uint8_t step : steps)
+        if (step < 1 || step > 8) {
+            ReportError("Path cache: a path holds a step that is no direction");
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 bool CPathHelper::Lookup(const plat::Point& s, const plat::Point& g, std::vector<std::uint8_t>& path,
@@ -83,8 +173,7 @@
         // therefore part of the match.
         if (d.startX == desc.startX && d.startY == desc.startY && d.goalX == desc.goalX && d.goalY == desc.goalY
             && d.frame == desc.frame) {
-            m_LastPathDesc.erase(m_LastPathDesc.begin() + static_cast<std::ptrdiff_t>(i));
-            m_LastPath.erase(m_LastPath.begin() + static_cast<std::ptrdiff_t>(i));
+            TCacheEntries(m_LastPathDesc, m_LastPath).Erase(i);
             return true;
         }
     }
@@ -99,14 +188,9 @@
         if (d.goalX == g.x && d.goalY == g.y)
             return false;
     }
-    // Evicting before the append keeps the count within kCapacity, the limit that Load enforces on
-    // a saved block.
-    if (m_LastPath.size() >= static_cast<std::size_t>(kCapacity)) {
-        m_LastPath.erase(m_LastPath.begin());
-        m_LastPathDesc.erase(m_LastPathDesc.begin());
-    }
-    m_LastPathDesc.push_back({s.x, s.y, g.x, g.y, g_FrameCounter});
-    m_LastPath.emplace_back(path.begin(), path.end());
+    // The steps are copied before Append touches the cache, so a failed copy leaves it as it was.
+    TCacheEntries(m_LastPathDesc, m_LastPath)
+        .Append({s.x, s.y, g.x, g.y, g_FrameCounter}, TCachedSteps(path.begin(), path.end()));
     return true;
 }
 
@@ -116,23 +200,13 @@
         ReportError("if (m_LastPathDesc.size()!=m_LastPath.size()) in CPathHelper::Refresh()");
         return m_LastPath.size();
     }
-    // The write position, which never passes i. With ages 200, 150 and 10 the first entry is
-    // skipped, the others move to 0 and 1, and the tail is cut to two. An age of exactly 160
-    // stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_LastPath.size(); ++i) {
+    // With ages 200, 150 and 10 the first entry goes and the others move to 0 and 1. An age of
+    // exactly 160 stays.
+    TCacheEntries(m_LastPathDesc, m_LastPath).EraseIf([](const TPathDesc& d) {
         // Unsigned, so an entry from before a counter reset counts as very old.
-        if (g_FrameCounter - m_LastPathDesc[i].frame > static_cast<std::uint32_t>(kKeepTime))
-            continue;
-        if (kept != i) {
-            m_LastPath[kept] = std::move(m_LastPath[i]);
-            m_LastPathDesc[kept] = m_LastPathDesc[i];
-        }
-        ++kept;
-    }
-    m_LastPath.resize(kept);
-    m_LastPathDesc.resize(kept);
-    return kept;
+        return g_FrameCounter - d.frame > static_cast<std::uint32_t>(kKeepTime);
+    });
+    return m_LastPath.size();
 }
 
 void CPathHelper::Clear()
@@ -146,19 +220,8 @@
 {
     const std::size_t count = std::min(m_LastPath.size(), m_LastPathDesc.size());
     out.WriteU16(static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TPathDesc& d = m_LastPathDesc[i];
-        out.WriteI32(d.startX);
-        out.WriteI32(d.startY);
-        out.WriteI32(d.goalX);
-        out.WriteI32(d.goalY);
-        out.WriteU32(d.frame);
-        // The length field has 16 bits, so the bytes written are cut to the same number; otherwise
-        // Load would lose its place in the stream.
-        const std::size_t length = std::min<std::size_t>(m_LastPath[i].size(), 0xFFFF);
-        out.WriteU16(static_cast<std::uint16_t>(length));
-        out.Write(m_LastPath[i].data(), static_cast<std::int32_t>(length));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        WriteEntry(out, m_LastPathDesc[i], m_LastPath[i]);
 }
 
 bool CPathHelper::Load(TIfStreamMemory& in)
@@ -172,22 +235,9 @@
     // leaves the present cache as it was.
     std::vector<std::vector<std::uint8_t>> paths(count);
     std::vector<TPathDesc> descs(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        TPathDesc& d = descs[i];
-        std::uint16_t length = 0;
-        if (!in.ReadI32(d.startX) || !in.ReadI32(d.startY) || !in.ReadI32(d.goalX) || !in.ReadI32(d.goalY) ||
-            !in.ReadU32(d.frame) || !in.ReadU16(length) || length > in.Remaining()) {
-            ReportError("Path cache: a path is cut short");
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (!ReadEntry(in, descs[i], paths[i]))
             return false;
-        }
-        paths[i].resize(length);
-        in.Read(paths[i].data(), length);
-        for (std::uint8_t step : paths[i])
-            if (step < 1 || step > 8) {
-                ReportError("Path cache: a path holds a step that is no direction");
-                return false;
-            }
-    }
     m_LastPath = std::move(paths);
     m_LastPathDesc = std::move(descs);
     return true;
